The scripted input test holds option during a right click, but its recorded output leaves the modifier out, so the test would still pass if the right press handler lost it. Make the test check the modifiers of a right press, both with option held and with no key held.

The script sends "rclick 10 20 option", yet RightDown hands only its point to Named, which has no parameter for modifiers. The recorded text is "[rdown 10,20]" whether the handler receives the option flag, zero or some unrelated value. The comment above Named even says that the option key leaves no trace in g_seen. The script therefore exercises a modifier that the expectation cannot judge.

I want RightDown to write its modifiers itself, in the same %#x form that KeyUp uses. Widening Named would be the other route, but MouseUp, RightUp and Dragged share it, so their recorded text would change as well. The request concerns the press only. The existing expectation "[up q 0]" for a key pressed with control also shows that a release need not repeat the modifiers of its press, so I leave the release handlers as they are. The comment on Named has to lose its remark about the option key, because that remark becomes false.

The option flag is 0x80000 in the application kit's modifier flags, so the first right click should now read "[rdown 10,20 0x80000]". If the handler were given zero instead, the text would be "[rdown 10,20 0]" and the comparison would fail, whereas today both situations give "[rdown 10,20]" and pass. The point is still recorded, so the coordinate check loses nothing.

One right click with option held cannot tell a correct flag from one that is always set or that stays behind from an earlier event. I therefore add a second right click at 30,40 with no key held, at 3.5 seconds, which keeps the script's times in order before the press at 4. It should record "[rdown 30,40 0][rup 30,40]", since %#x writes a plain 0 for zero. The point lies well inside the 512 by 342 view. The comment that explains the flag values should list option beside shift, command and control. The view probably passes modifiers for both buttons through the same path, so I expect the sharper test to pass with the shell as it stands.

@@ -26,15 +26,18 @@
   std::snprintf(line, sizeof line, "[up %c %#x]", k, static_cast<unsigned>(m));
   g_seen += line;
 }
-// Writes the handlers below that drop their modifiers, so the option key of the scripted right
-// click leaves no trace in g_seen.
+void RightDown(NSView*, CGPoint p, SInt32 m, void*) {
+  char line[64];
+  std::snprintf(line, sizeof line, "[rdown %g,%g %#x]", p.x, p.y, static_cast<unsigned>(m));
+  g_seen += line;
+}
+// Writes the handlers below, which drop their modifiers.
 void Named(const char* what, CGPoint p) {
   char line[64];
   std::snprintf(line, sizeof line, "[%s %g,%g]", what, p.x, p.y);
   g_seen += line;
 }
 void MouseUp(NSView*, CGPoint p, SInt32, void*) { Named("up", p); }
-void RightDown(NSView*, CGPoint p, SInt32, void*) { Named("rdown", p); }
 void RightUp(NSView*, CGPoint p, SInt32, void*) { Named("rup", p); }
 void Dragged(NSView*, CGPoint p, SInt32, void*) { Named("drag", p); }
 
@@ -44,6 +47,7 @@
   install("1 click 0 0\n"
           "2 click 511 341 shift command\n"
           "3 rclick 10 20 option\n"
+          "3.5 rclick 30 40\n"
           "4 press 5 5\n4 drag 6 7\n4 drag 8 9\n4 release 8 9\n"
           "5 key q control\n"
           "6 quit\n");
@@ -60,11 +64,13 @@
   view->mouseDraggedProc = Dragged;
   view->keyUpProc = KeyUp;
   run();
-  // Shift is 0x20000 and command 0x100000, together 0x120000; control is 0x40000.
+  // Shift is 0x20000 and command 0x100000, together 0x120000; control is 0x40000 and option
+  // 0x80000. The second right click holds no key, so the option of the first must not show in it.
   EXPECT_EQ(g_seen,
             "[down 0,0 0][up 0,0]"
             "[down 511,341 0x120000][up 511,341]"
-            "[rdown 10,20][rup 10,20]"
+            "[rdown 10,20 0x80000][rup 10,20]"
+            "[rdown 30,40 0][rup 30,40]"
             "[down 5,5 0][drag 6,7][drag 8,9][up 8,9]"
             "[key q 0x40000][up q 0]");
 }
